In a locale whose character set is not UTF-8, WideCharToMultiByte reports through usedDefaultChar that nothing was substituted when the caller supplies a default character other than "?" and that default stands in for a character the set lacks. The flag should be TRUE for such a substitution too, because callers use it to detect a lossy conversion. The converted bytes themselves should stay as they are.

toLocaleCharset reports failure in-band: when the locale's character set cannot hold a code point, it returns the string "?". The caller compares the result with "?" twice. The first comparison replaces the result with defaultChar if the caller gave one, and the second sets usedDefault. By the second comparison, however, converted already holds defaultChar, so usedDefault is set only if defaultChar is NULL or is itself "?". With any other default, the character is lost and the flag still says that nothing was.

Take an ISO-8859-1 locale and the source "a€" with length 2. With defaultChar "*", the euro sign fails in iconv, toLocaleCharset returns "?", converted becomes "*", and the second comparison is false. The output is "a*" and usedDefault stays false. After the change the output is still "a*", but usedDefault is true. With defaultChar NULL the output is "a?" and usedDefault is true, both now and afterwards.

The smallest fix would be to set usedDefault inside the first comparison, or to swap the two comparisons. Either would correct the flag, but the caller would still have to recognise failure by the text of a result. I prefer that toLocaleCharset returns a bool and appends the converted bytes to a string only on success. The caller then has one failure branch, which both appends the substitute and sets usedDefault, so the two can no longer disagree. The "?" fallback also moves to the place where defaultChar is considered, and the helper no longer has to know about substitution.

The helper has two failure paths, and both must return false: no converter can be opened for a code point of 0x80 or above, and iconv fails or leaves input unread. ASCII without a converter still passes through unchanged. A literal "?" in the source is below 0x80, so it goes through appendUtf8 and never counts as a substitution. An empty defaultChar still drops the character from the output, but the flag now reports that, which is right because the text has lost something. The callers I know of in API_Quillmast.cpp pass nullptr for both defaultChar and usedDefaultChar, so they keep getting "?" and notice no difference.

A test has to select a locale that is not UTF-8, since otherwise the utf8 branch takes every character; it should probably skip itself where no such locale is installed. It should pin down the bytes and the flag together for "a€" with defaultChar "*", with defaultChar "?" and with defaultChar NULL, expecting TRUE each time. Two inputs should give FALSE even with defaultChar "*": "é", which ISO-8859-1 can hold, and a plain "?", which guards against mistaking real text for a substitute.

@@ -65,16 +65,21 @@
         || strcmp(codeset, "ANSI_X3.4-1968") == 0;
 }
 
-// Converts one code point to the locale's character set; '?' when it has none.
-std::string toLocaleCharset(char32_t c)
+// Appends one code point to result in the locale's character set. Returns false and appends
+// nothing when the set has no such character; the caller then chooses the substitute.
+bool toLocaleCharset(char32_t c, std::string &result)
 {
     std::string utf8;
     PlatformText::appendUtf8(utf8, c);
     // A converter is opened and closed for every code point; without one, ASCII passes through
-    // unchanged and anything else becomes "?".
+    // unchanged and anything else counts as missing from the set.
     iconv_t cd = iconv_open(nl_langinfo(CODESET), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return c < 0x80 ? utf8 : std::string("?");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (c >= 0x80)
+            return false;
+        result += utf8;
+        return true;
+    }
     char out[16];
     char *in = &utf8[0];
     size_t inLeft = utf8.size();
@@ -82,11 +87,11 @@
     size_t outLeft = sizeof out;
     size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // A character the target set cannot hold, or a partial conversion, also yields "?", which
-    // WideCharToMultiByte then recognises as a substitution.
+    // A partial conversion counts as a failure too, and its bytes are dropped.
     if (r == static_cast<size_t>(-1) || inLeft != 0)
-        return "?";
-    return std::string(out, outPtr);
+        return false;
+    result.append(out, outPtr);
+    return true;
 }
 
 } // namespace
@@ -173,12 +178,11 @@
         if (utf8 || c < 0x80) {
             PlatformText::appendUtf8(out, c);
         } else {
-            std::string converted = toLocaleCharset(c);
-            if (converted == "?" && defaultChar)
-                converted = defaultChar;
-            if (converted == "?")
+            // Every substitution is reported, whichever text stands in for the character.
+            if (!toLocaleCharset(c, out)) {
+                out += defaultChar ? defaultChar : "?";
                 usedDefault = true;
-            out += converted;
+            }
         }
     }
     if (usedDefaultChar)
